Dates, times and numbers pasted from a letter, a spreadsheet or a web page are refused although they look right on screen. The parsers know only the typed characters, so a real minus sign, an en dash between date parts, a typographic slash or colon, an invisible direction mark, or a no-break space before a time or inside an empty date mask makes the text invalid. Such text should be read as if its plain counterparts had been typed. Text that is wrong when typed must stay refused, and typed input must keep its present results, except that tabs or line breaks inside an empty date mask may count as blanks.

The three parsers are written for what a keyboard produces. In parseTime and parseNumber the patterns use \s, \d and literal ASCII characters such as ":", "-" and ",". QRegularExpression, without its Unicode option, lets \s match ASCII blanks only. Text copied from a word processor or a web page often holds other characters that look the same: U+00A0 for a blank, U+2212 for a minus, U+2013 between the parts of a date. The user sees a correct value and is told that it is wrong.

The parsers also disagree among themselves. parseDate and parseNumber start with text.trimmed(), which removes Unicode blanks at both ends, while parseTime gives the raw text to its pattern. A no-break space before a number is therefore harmless today, but the same character before a time makes the match fail. In parseDate, trimming does not reach the inside of the mask, and compact.remove() takes out only the ordinary blank. An empty mask whose inner blanks are no-break spaces never becomes "//", so it counts as a mistyped date instead of an empty one.

Two inputs show the effect. parseNumber on "1,234.50" preceded by U+2212 fails at [-+]?, so good is false and value stays at 0. Once the sign is rewritten, the pattern sees "-1,234.50" and the result is -1234.5 with ok = true. parseTime on U+00A0 followed by "7:05" does not match today, so time stays a default QTime, which is invalid. With the blank rewritten, the text is " 7:05", the leading \s* accepts it, and the result is 07:05:00.

I want one conversion that runs ahead of all three parsers, and I put it in the unnamed namespace as typedForm. It maps hyphens, the figure dash, the en dash and the minus sign to "-", the fraction and division slashes to "/", and the ratio sign to ":". Any blank becomes an ordinary space, and characters of the Unicode format category, such as direction marks and zero-width spaces, are dropped. Everything else passes through untouched, so the existing patterns keep deciding what is valid.

Widening each pattern instead would mean three character lists to keep in step, and it would not help the mask comparison in parseDate, which compares strings and uses no pattern. QRegularExpression's Unicode option is no better: it would make \s accept the no-break space, but it would also let \d accept digits of other scripts, and it does nothing for dashes. Compatibility normalisation through QString::normalized goes too far, because it turns a superscript two into an ordinary 2, and "5²" would then read as 52. A short explicit list is easier to judge.

The order matters in parseDate and parseNumber. The conversion has to come before trimmed(), because a direction mark at the start is not a blank and would shield the blanks behind it from trimming. If the marks are dropped first, trimmed() sees the real ends of the text. In parseTime no trimming is needed, since the pattern already allows blanks at both ends and will now meet only ordinary ones.

The conversion must not make wrong text acceptable. An en dash between two numbers, as in a range "12–15", becomes "12-15", which the number pattern still refuses because a sign may stand only in front. A lone minus sign becomes "-" and fails the separate digit test. A no-break space used as a thousands separator becomes an ordinary space inside the number and is refused just as a typed one is; the comma remains the only grouping character. I leave the em dash out, because it is mostly punctuation between words.

For typed text the conversion changes little. Digits, commas, points, slashes, colons and ordinary blanks come out as they went in. Tabs and line breaks become spaces, which the \s in the time and number patterns treats alike. The one difference is an empty date mask with a tab or line break between its slashes: it now counts as blank, where today it is a mistyped date. That suits the declared contract, which calls a blank text or the empty mask the empty date.

Callers need no change, since the signatures and the ok flag stay as they are. The formula editor passes the text of a line edit straight to parseDate, so it benefits directly. The fuzz target formats dates, times and numbers and parses them back. The formatters write ASCII digits, separators and blanks, which typedForm hands on unchanged, so those round trips should hold as before.

Tests should pin down one pasted form per parser: a date with en dashes, a time after a no-break space, and a number with U+2212. An empty mask with no-break spaces should give ok = true and an invalid QDate. A number behind a direction mark and a blank checks that the conversion runs before the trimming. The refusals deserve cases as well: the range "12–15", a lone U+2212, and digits grouped with no-break spaces should all still report ok = false.

@@ -4,6 +4,8 @@
  * failure through an optional flag and return an empty value or 0, while the formatters turn an
  * invalid value into a blank mask or an empty string. The system date setting must come before Qt
  * first reads the system locale, whereas the translations need an existing application object.
+ * Text pasted into a field may carry typographic blanks, dashes, slashes and colons; the parsers
+ * read these as the plain characters a user would have typed.
  */
 #include "framework/sessionsettings.h"
 
@@ -64,6 +66,43 @@
     }
 };
 
+// Rewrites the characters that text pasted from a letter, a spreadsheet or a web page carries in
+// place of the typed ones. The parsers' patterns know only the ASCII blanks and signs, so without
+// this they refuse a value that looks right on the screen. Any other character passes through as it
+// is, and the patterns go on deciding whether it belongs there.
+QString typedForm(const QString &pasted)
+{
+    QString typed;
+    typed.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            typed += QLatin1Char('-');
+            break;
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            typed += QLatin1Char('/');
+            break;
+        case 0x2236: // ratio
+            typed += QLatin1Char(':');
+            break;
+        default:
+            // No-break and thin spaces become ordinary blanks. Format characters, such as direction
+            // marks and zero-width spaces, are invisible to the user and are dropped.
+            if (c.isSpace())
+                typed += QLatin1Char(' ');
+            else if (c.category() != QChar::Other_Format)
+                typed += c;
+            break;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 void SessionSettings::preferSpanishSystemDates()
@@ -108,11 +147,12 @@
 
 QDate SessionSettings::parseDate(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    // Rewritten before trimming: a direction mark at either end would keep the blanks behind it.
+    const QString t = typedForm(text).trimmed();
     QString compact = t;
     compact.remove(QLatin1Char(' '));
-    // With the blanks removed, the mask "  /  /  " becomes "//", which tells a field left empty
-    // from a mistyped date.
+    // With the blanks removed, pasted ones included, the mask "  /  /  " becomes "//", which tells
+    // a field left empty from a mistyped date.
     if (compact.isEmpty() || compact == QLatin1String("//") || compact == QLatin1String("--") ||
         compact == QLatin1String("..")) {
         if (ok)
@@ -169,7 +209,9 @@
 QTime SessionSettings::parseTime(const QString &text, bool *ok)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // No trimming here: the pattern itself allows blanks at both ends.
+    const QString t = typedForm(text);
+    const QRegularExpressionMatch m = pattern.match(t);
     QTime time;
     if (m.hasMatch())
         time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -203,7 +245,8 @@
 {
     // Commas must split off full groups of three: "1,234.5" passes and "12,34" does not.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?\\s*$"));
-    const QString t = text.trimmed();
+    // A blank between digits stays a blank, pasted or typed, and is refused: only commas group.
+    const QString t = typedForm(text).trimmed();
     // Both the integer and the decimal part are optional in the pattern, so ".5" is accepted; the
     // separate digit test refuses a lone "-" or ".".
     bool good = !t.isEmpty() && pattern.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("\\d")));
